Matrices saved to a file can only be read by eye today. Values carry six significant digits, rows end at different columns, and a position outside the structure looks the same as a stored zero. Other tools therefore cannot load a saved Jacobian and check it faithfully.

When the file name given to SaveMat ends in `.mtx`, write the record in Matrix Market coordinate format instead. The file should list each stored element with enough digits to recover the double exactly, for dense, band and block-tridiagonal records. Names with any other ending must keep today's text layout.

The saving code opens `fileName` and always hands the stream to `writeMatrix` with "0" as the filler. That function prints each stored value with `%12g` and each position outside the structure with `%12s` and the filler. The result is a pleasant table for a person, but a poor source for another program.

Three things are lost. First, `%12g` keeps six significant digits, so a value read back is usually not the value in memory. Second, a stored 0 and the filler "0" both come out as eleven blanks and a zero, so the sparsity pattern cannot be recovered. Third, the printing loop stops at `last`, so the rows of a band or block-tridiagonal matrix have different lengths, which many loaders of rectangular tables probably reject.

Take a 3 by 3 band record with one diagonal on each side, 1/3 on the main diagonal and 2 beside it. Under the present lines the first row is `0.333333` and `2`, padded to 12 characters, and it has no third column. The last row starts with a filler `0`, followed by `2` and `0.333333`. Nothing in that last row says that its first position is not stored.

Matrix Market coordinate format answers all three points. It has a banner line, a size line with rows, columns and number of entries, and then one line per entry with 1-based indices. For the same band record the new output has the size line `3 3 7`, and its first entry is `1 1 0.33333333333333331`. The positions (1, 3) and (3, 1) simply do not appear. Numerical packages commonly read this format, so I prefer it to a layout of my own.

The remaining question is how a caller asks for it. The declaration of `SaveMat` takes a record and a file name, and I want to leave that interface alone, because the tests and possibly other code call it as it is. Raising the precision in `writeMatrix` would be simpler, but it would change the table for everyone and still leave the pattern ambiguous. The file name is already in the caller's hands, and `.mtx` is the usual ending for this format, so the ending can make the choice. The price is that a caller who already saves under such a name gets different contents, which the request accepts.

The test for the ending has to be safe for short names. It compares lengths before it forms the pointer to the tail, so a name such as `a` or an empty one goes to the text layout. The comparison is case-sensitive: `jac.mtx` selects the coordinate form, while `jac.MTX` and `jac.mtx.txt` keep the table. I find an exact rule easier to predict than one that guesses.

The size line needs the number of entries before the first entry is written. I could derive it with a formula for each record type, but that would repeat the structure rules that `storedElement` already applies, and the two could drift apart. Counting with `storedElement` and then writing with the same condition makes the count agree with the entries by construction. This costs two passes over all positions, but the text layout also works through positions row by row, and saving a matrix is probably a diagnostic step rather than part of the integration loop. The count is a `std::size_t`, because a product of dimensions can exceed what an `int` holds.

Stored elements whose value is 0 are still written. Leaving them out would give a smaller file, but it would hide the structure, and the structure is half of what someone inspecting a Jacobian wants to see. For a 2 by 2 dense record holding the identity the size line is therefore `2 2 4`, with two entries of 0. The entries go column by column. For the values I use `%.17g`, since 17 significant digits are enough to restore any IEEE double. A NaN or an infinity is printed as the C library spells it, and a strict reader may refuse such a file, but replacing the value silently would be worse.

The opening of the file, the -1 when it cannot be opened, the `fclose` and the final 0 stay as they are for both forms. The summary at the top should mention the second form, and a short remark in `writeMatrix` should say that its digits are meant for reading. The comment beside the declaration of `SaveMat` describes just the table, so it deserves a matching sentence separately.

A test should save a small block-tridiagonal record with N = 4 and M = 2 under a `.mtx` name and expect the size line `8 8 48`: twelve stored blocks of four values, corner blocks included. It should read the entries back and compare them with the record for exact equality, using a value such as 1/3 that six digits cannot hold. A band record with a stored zero pins the pattern, and the same record saved under a `.txt` name should still give the table.

@@ -5,7 +5,8 @@
  * 2N) to the ZEBMK kernels for the product, the LU and the solution. The capital-letter functions
  * take a SUNDlsMat and forward its cols, N and M to the lower-case ones. The printing helpers map
  * a global (row, column) to storage for dense, band or type-3 records and print each row up to its
- * last stored element.
+ * last stored element. For file names ending in .mtx the stored elements are listed instead, in
+ * Matrix Market coordinate format.
  */
 #include "sundials_btridiag.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZEBMKC_tridiag_matrix.h"
 
@@ -96,6 +98,7 @@
 			if (storedElement(A, i, j, value))
 				last = j;
 		for (long j = 0; j <= last; ++j) {
+			// Six significant digits, for reading by eye; writeCoordinates keeps the full value.
 			if (storedElement(A, i, j, value))
 				std::fprintf(out, "%12g  ", value);
 			else
@@ -104,6 +107,46 @@
 		std::fprintf(out, "\n");
 	}
 	std::fprintf(out, "\n");
+}
+
+// True when the file name asks for the coordinate format by its ending (case-sensitive).
+bool isCoordinateFileName(const char * fileName) {
+	const char ending[] = ".mtx";
+	const std::size_t endingLength = sizeof(ending) - 1;
+	const std::size_t length = std::strlen(fileName);
+	// The length is tested first, so the tail never starts before the name does.
+	return length >= endingLength && std::strcmp(fileName + length - endingLength, ending) == 0;
+}
+
+std::size_t storedCount(SUNDlsMat A) {
+	const long rows = rowCount(A);
+	const long columns = columnCount(A);
+	std::size_t count = 0;
+	double value = 0;
+	for (long j = 0; j < columns; ++j)
+		for (long i = 0; i < rows; ++i)
+			if (storedElement(A, i, j, value))
+				++count;
+	return count;
+}
+
+// Matrix Market coordinate format: a banner, the sizes with the number of entries, then one line
+// "row column value" per stored element, counted from 1 and listed column by column.
+void writeCoordinates(std::FILE * out, SUNDlsMat A) {
+	const long rows = rowCount(A);
+	const long columns = columnCount(A);
+	// fputs takes the two percent signs of the banner literally.
+	std::fputs("%%MatrixMarket matrix coordinate real general\n", out);
+	std::fprintf(out, "%ld %ld %zu\n", rows, columns, storedCount(A));
+	double value = 0;
+	for (long j = 0; j < columns; ++j) {
+		for (long i = 0; i < rows; ++i) {
+			// Stored zeros are written too, so the file shows the structure of the record. 17
+			// significant digits restore every double exactly.
+			if (storedElement(A, i, j, value))
+				std::fprintf(out, "%ld %ld %.17g\n", i + 1, j + 1, value);
+		}
+	}
 }
 
 } // namespace
@@ -292,7 +335,11 @@
 	std::FILE * out = std::fopen(fileName, "w");
 	if (out == nullptr)
 		return -1;
-	writeMatrix(out, A, "0");
+	// The ending of the name selects the form; any other ending gives the text table.
+	if (isCoordinateFileName(fileName))
+		writeCoordinates(out, A);
+	else
+		writeMatrix(out, A, "0");
 	std::fclose(out);
 	return 0;
 }
